The player card can show things that don't belong to the player on it. When a card opens on a side with no team season, the ratings, the statistics page, the last-game line and the window title stay from the player shown before, next to the new player's picture. And after a photo is picked through the card's picture, the old picture stays up.

A card without a team season should show no other player's details and should carry the plain window title. A newly picked photo should appear as soon as its window closes.

DisplayPlayer asks RepairPlayerSeasonYear whether the side has a team season and keeps the answer in complete. When complete is false it still sets the web caption, the picture and the tool tip, hides twelve labels and usageRemovalLabel_, and then returns. Its own comment says that the grid and the page are not refilled in that case.

Not refilling them would be harmless if they were empty or hidden, but they are neither. ratingsGrid_, tabs_, thirdColorLine_ and lastGameLabel_ are left exactly as the last complete player left them. The window title isn't touched before the return either, so it also stays with that player.

The card window is reused: PlayerCardOpener creates a PLAYERFORM only while its pointer is null, so one opening inherits what the previous one left behind. PlayerCardHeader describes its complete flag as meaning that the card then shows only the picture and the web caption. The present code follows that for the header labels but not for the rest of the window.

Suppose the card first shows player A, whose side has a season, and then opens on player B, whose side has none. Under the present lines complete is false for B, the twelve labels disappear, and B's picture stands beside A's ratings and A's page. If A had a last-game line, it stays as well, and the title is still the one A's card left. Under the new lines the picture, tool tip and web caption are B's, A's ratings and page are hidden, the last-game line is hidden, and the title is "Player Stats".

The usage page makes this more than a cosmetic matter. It is one of the pages in tabs_ and changes the loaded records directly. If it is the page on top, the controls probably show A's settings while the context behind them is already B's. Hiding tabs_ takes those controls out of the user's reach.

I considered emptying the grid and the pages instead of hiding them. A PlayerCardTab only has Caption, Activate and ShowPlayer, so there is no call to blank a page, and ShowPlayer on a side without a season would ask the page to build figures from data that isn't there. Hiding needs nothing from the pages, and the next complete player makes them visible again and refills the page on top.

Hiding two large widgets raises a layout question. By default a hidden widget gives up its space, so the player list and the remaining controls would spread into the gap and jump back at the next complete player. QSizePolicy has setRetainSizeWhenHidden for exactly this, so I set it once, at the end of the layout code in BuildControls, on the line, the help label, the ratings grid and the tabs.

The order inside DisplayPlayer matters a little. The parts are made visible before anything fills them, because the ratings grid is probably sized from its own viewport, and a widget that is still hidden may not have received its latest resize. Setting a widget visible when it already is changes nothing, so the ordinary path from one complete player to the next stays the same.

lastGameLabel_ can't simply follow complete. Its visibility for a complete player comes from the LastGameLine, and BuildLastGameLine returns nothing for a player from outside the rosters, whose label keeps what it showed. So I only hide it in the incomplete branch. If an outside player follows such a card, the label stays hidden, which fits that rule because nothing was showing.

The title gets the same treatment. An empty windowCaption deliberately keeps the current title, and I leave that alone. In the incomplete branch I set the constructor's "Player Stats" again. That text then has two uses, so it becomes the constant kWindowTitle. One consequence is that an outside player opened right after an incomplete card finds the plain title instead of an older player's caption.

The second stale part is the picture. AssignPhoto runs PhotoAssignmentForm and returns as soon as the dialog closes. That form changes the photo name in the side in memory, which is the same side the card reads, but nothing tells the card to look again. If the stored photo is old.jpg and the user assigns new.jpg, the card goes on showing old.jpg until something else, such as a tab change, redraws it. With a DisplayPlayer call after the dialog, new.jpg appears at once, provided the file can be read.

I could call only ShowPicture there. However, the base year dialog and the original-team deletion already end in DisplayPlayer, and the tool tip comes from the rebuilt header, so the full call keeps one path for every change. If the dialog is closed without a choice, the same picture is simply drawn again. The early return in AssignPhoto still stops the click when the card isn't allowed to assign a photo, so no redraw happens in that case.

The player list stays visible on an incomplete card. Its entries are rebuilt at each opening from the current side, so they aren't left over from anyone, and the user can still step through it. The two comments that describe the old behaviour, the one at the top of the file and the one beside complete, need to say what now happens.

A test should open one PLAYERFORM on a side with a season and then on a side without one. It should check that the grid named RatingsGrid, the tab widget and LastGameMessageLabel are hidden and that the title is "Player Stats". A third opening on the first side should bring the grid and the tabs back. For the photo, a DialogRunner that changes the player's photo name inside Run is enough: after a click on PlayerImage the label's pixmap should match the new file.

@@ -2,10 +2,11 @@
  * Puts one player of a PlayerCardContext on screen. Activate copies in the context, fills the list
  * and readies the pages, then DisplayPlayer builds the header, picture, ratings grid and the page
  * on top. Choosing a list row changes the slot in context_ and runs DisplayPlayer again; a tab
- * change, the base year dialog and a deleted original team end in the same call. Until Activate
- * has run, context_ is empty and the user's clicks have no player to work on. The filling_ flag
- * mutes the list's signals while Activate rebuilds it, and dialogs, prompts and web addresses go
- * through services_.
+ * change, the base year dialog, the photo dialog and a deleted original team end in the same call.
+ * The window is kept between openings, so a part that DisplayPlayer can't fill for the new player
+ * is hidden; otherwise it would go on showing the player before. Until Activate has run, context_
+ * is empty and the user's clicks have no player to work on. The filling_ flag mutes the list's
+ * signals while Activate rebuilds it, and dialogs, prompts and web addresses go through services_.
  */
 #include "reports/playercard/ui/PlayerForm.h"
 
@@ -23,6 +24,7 @@
 #include <QTabWidget>
 #include <QUrlQuery>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 #include "office/PlayerPhotos.h"
 #include "office/ui/BaseYearDialog.h"
@@ -48,6 +50,9 @@
 // Any engine whose query address takes the text in `q` on `/search`.
 constexpr const char* kSearchAddress = "https://www.google.com/search";
 constexpr const char* kSearchFailed = "Unable To Find Find Page!";
+// The title before any player has given the window a caption, and again on a card without a team
+// season.
+constexpr const char* kWindowTitle = "Player Stats";
 constexpr const char* kDeleteOriginalTeam = "Would you like to delete the reference to his original team?";
 // Photos are scaled into this box with their proportions kept: 440 by 400 becomes 110 by 100.
 constexpr QSize kPictureSize{110, 140};
@@ -73,6 +78,21 @@
 void ShowText(QLabel* label, const std::string& text) {
   label->setText(PlayerFormToQ(text));
   label->setVisible(!text.empty());
+}
+
+// Shows or hides a group of widgets together.
+void ShowAll(std::initializer_list<QWidget*> widgets, bool shown) {
+  for (QWidget* widget : widgets) widget->setVisible(shown);
+}
+
+// Has the layouts keep each widget's place while it is hidden, so that its neighbours neither grow
+// into the gap nor jump back when it is shown again.
+void KeepPlaceWhenHidden(std::initializer_list<QWidget*> widgets) {
+  for (QWidget* widget : widgets) {
+    QSizePolicy policy = widget->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    widget->setSizePolicy(policy);
+  }
 }
 
 QLabel* MakeLabel(const char* name, QWidget* parent) {
@@ -98,7 +118,7 @@
 // until then.
 PLAYERFORM::PLAYERFORM(PlayerCardServices& services, QWidget* parent) : QDialog(parent), services_(services) {
   setObjectName("PLAYERFORM");
-  setWindowTitle("Player Stats");
+  setWindowTitle(kWindowTitle);
   BuildControls();
 }
 
@@ -226,6 +246,9 @@
   // and 900 unless a minimum width intervenes.
   layout->setColumnStretch(0, 2);
   layout->setColumnStretch(1, 9);
+  // DisplayPlayer hides these on a card without a team season; the list and the buttons stay where
+  // they are meanwhile.
+  KeepPlaceWhenHidden({thirdColorLine_, ratingsHelpLabel_, ratingsGrid_, tabs_});
 
   // QLabel has no clicked signal, so these four report their mouse releases through eventFilter.
   for (QLabel* clickable : {yearLabel_, originalTeamLabel_, playerImage_, ratingsHelpLabel_})
@@ -369,8 +392,9 @@
 void PLAYERFORM::DisplayPlayer() {
   if (!context_) return;
   PlayerCardContext& c = *context_;
-  // When this is false the card stops at the web caption, picture and tool tip: the labels are
-  // hidden, and the grid and page are not refilled.
+  // When this is false the side holds no team season, and the card stops at the web caption,
+  // picture and tool tip. Everything else that describes a player is hidden, since it can't be
+  // filled for this one and may still hold the player of an earlier opening.
   const bool complete = RepairPlayerSeasonYear(c);
   header_ = BuildPlayerCardHeader(c);
   internetCommand_->setText(PlayerFormToQ(header_.webCaption));
@@ -379,11 +403,21 @@
   playerImage_->setToolTip(PlayerFormToQ(header_.photoToolTip));
   // Shows all of them or none; for a complete player the ShowText calls below hide again those
   // whose text is empty.
-  for (QLabel* label : {nameLabel_, nicknameLabel_, yearLabel_, cityLabel_, originalTeamLabel_, contractLabel_,
-                        injuryLabel_, ageLabel_, collegeLabel_, heightWeightLabel_, salaryLabel_, specialLabel_})
-    label->setVisible(complete);
+  ShowAll({nameLabel_, nicknameLabel_, yearLabel_, cityLabel_, originalTeamLabel_, contractLabel_, injuryLabel_,
+           ageLabel_, collegeLabel_, heightWeightLabel_, salaryLabel_, specialLabel_},
+          complete);
+  // These come back before they are filled, so that the ratings grid has its real width when its
+  // columns are measured.
+  ShowAll({thirdColorLine_, ratingsHelpLabel_, ratingsGrid_, tabs_}, complete);
   usageRemovalLabel_->hide();
-  if (!complete) return;
+  if (!complete) {
+    // The last-game label isn't in the groups above because a complete player doesn't always show
+    // it; ShowLastGame decides that.
+    lastGameLabel_->hide();
+    // The title may still carry the caption of the player before.
+    setWindowTitle(kWindowTitle);
+    return;
+  }
   UpdateUsageRemovalLabel();
   ShowText(contractLabel_, header_.contractText);
   nameLabel_->setText(PlayerFormToQ(header_.nameLine));
@@ -515,6 +549,9 @@
   PhotoAssignmentForm form(services_.prompt, context_->side, context_->slot, context_->slot,
                            services_.program.PhotoFolder, services_.urls, PhotoSearchSettings{}, this);
   services_.dialogs.Run(form);
+  // The dialog changes the photo name in the side that the card reads, so the picture is chosen
+  // again. Closing it without a choice draws the same picture once more.
+  DisplayPlayer();
 }
 
 void PLAYERFORM::ChooseBaseYear() {
